In the new-order dialog, the order type can only be changed by activating its card, and the operator must then move into the type's fields before typing. Give each type card a keyboard shortcut, Ctrl+1 to Ctrl+3 in card order, shown as the card's tooltip. After a choice by card or shortcut, the keyboard focus should land in the chosen type's fields, so order entry is not interrupted.

Today the single route from a card to a type change is the `clicked` connection, which calls `setType(type)` and does nothing more. A mouse click leaves the focus on the card, because a `QPushButton` takes focus when clicked. An operator who wants the counter therefore clicks its card and then has to click or tab into the name field. There is no key that selects a type from anywhere in the dialog, so someone already typing has to leave the field first.

I put the type change and the focus move into one lambda, `choose`, and connect both the card and a new `QShortcut` to it. `QAbstractButton::setShortcut` would be shorter, but it animates a click: the card takes the focus and the click follows a moment later, so characters typed in between could be lost. A `QShortcut` calls `choose` directly. Its number is `m_typeCards.size() + 1`, read before the card is appended, so the first card gets Ctrl+1 and the numbers follow the card order without a second table. The tooltip uses the native key text, which needs no new translation. I turn auto-repeat off, since holding the keys would otherwise rebuild the fields repeatedly.

I keep the focus move out of `setType`. That function is public, and the customer handlers probably call it as a refresh, where a jump of the focus would be unexpected. `choose` takes the first item of `m_fieldsLayout` rather than searching the whole panel, because fields from the previous type may still be waiting for deletion there. It calls `show()` first, as a layout shows a newly added widget only on a later turn of the event loop and a hidden widget cannot take the focus.

For delivery the target is the customer box, which can be disabled while customers are loading. A disabled widget refuses the focus, so in that case the target becomes `nameField()` of the courier editor. For table and counter it is the label field. I use the plain `setFocus()`, because the shortcut focus reason makes a `QLineEdit` select its whole text, and the next key would then replace what is already typed.

Take an operator who is in the label field and presses Ctrl+2. At present nothing in these lines reacts; with `choose`, the type becomes `GenericOrderType::balcao` and the next characters go into the name field. Clicking the delivery card today leaves the focus on that card; afterwards it is on `desktop-new-order-customer`, where Space activates the box. A test should show and activate the dialog, send Ctrl+1 to Ctrl+3, and check `draft().type` and the focused widget's object name each time. It should repeat the delivery case with `customersLoading` set, expecting the courier's name field, and check that a direct `setType` call does not run the focus code.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace mesavo::ui {
@@ -314,7 +315,35 @@
         check->setObjectName(QStringLiteral("type-check"));
         cardRow->addWidget(check);
         const auto type = row.type;
-        connect(card, &QPushButton::clicked, this, [this, type] { setType(type); });
+        // Choosing a type by hand also moves the keyboard to its fields, so the operator can go on
+        // typing. setType itself leaves the focus alone, because it also serves as a refresh.
+        const auto choose = [this, type] {
+            setType(type);
+            auto* first = m_fieldsLayout->itemAt(0)->widget();
+            // The layout shows a new widget only on a later turn of the event loop, and a hidden
+            // one cannot take the focus.
+            first->show();
+            auto* target = first->findChild<QWidget*>(type == GenericOrderType::delivery
+                                                          ? QStringLiteral("desktop-new-order-customer")
+                                                          : QStringLiteral("desktop-new-order-label"));
+            // The customer box is disabled while the customers load; the courier's name can be
+            // typed meanwhile.
+            if (m_courierEditor && target && !target->isEnabled()) {
+                m_courierEditor->show();
+                target = m_courierEditor->nameField();
+            }
+            if (target)
+                target->setFocus();
+        };
+        connect(card, &QPushButton::clicked, this, choose);
+        // Ctrl+1 is the first card. The card is appended below, so the list's size is still its
+        // index here.
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(m_typeCards.size() + 1)), this);
+        // Holding the keys down would rebuild the fields again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        card->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         typesLayout->addWidget(card);
         m_typeCards.append(card);
     }
